When a CP437 test fails, its text is hard to match to a glyph. Bytes appear as bare decimal numbers, code points as unpadded lowercase hex such as U+a, and a failing case in the known UTF-8 encodings does not say which input it came from.

Failure text should name bytes in hex with the decimal value beside it, and code points in the usual U+000A form. It should also show the CP437 input or the UTF-8 bytes where those are in question. What the existing tests check must stay the same, and the spelling itself should be tested.

These tests are about a character table, so a failure is only useful if it leads quickly to one cell of that table. At present the text around the checks does not do that well. KnownPairsBothWays traces k.byte, the two loops over 256 bytes trace b, and all three print a plain decimal integer with no label. Code page charts and the string literals in Utf8KnownEncodings use hex, so the reader has to convert before looking anything up.

Code points have a different problem. Where they are printed, the code streams "U+" followed by std::hex and a uint32_t. This produces lowercase digits without padding, so U+000A comes out as U+a and U+0001 comes out as U+1. Those are not the forms that Unicode charts use, and a search for them finds little.

Some checks also leave out the value that matters most. In the round-trip test, a wrong result from UnicodeToCp437(c) is reported next to b, but the intermediate code point c is not mentioned. Without it I cannot tell which direction of the conversion went wrong. In Utf8KnownEncodings the loop compares out with c.utf8 and never says which CP437 input was being encoded. When DecodeUtf8 returns false, the assertion says nothing about the offset or the bytes that it rejected.

The cause is that each check formats its own values, or does not format them at all. I could repair each message where it stands with std::uppercase, std::setw and std::setfill, but those manipulators would have to be repeated in several places. Some of them also stay set on the stream, so an offset printed after a hex value would come out in hex too. Small functions that return a std::string avoid both problems, and their results work equally well in SCOPED_TRACE and after a check.

Three spellings are enough. ByteName gives a byte in two hex digits with the decimal value in parentheses. I keep the decimal because kKnown lists its bytes that way and because GoogleTest prints the compared int values in decimal, so the trace can be matched with both. CodePointName gives U+ and at least four uppercase digits. HexBytes gives a string as hex pairs separated by spaces, which suits both the CP437 inputs and the UTF-8 output.

Take the pair of 254 and 0x25A0 in kKnown. If either direction were wrong today, the trace would read just 254. With the new trace it reads "byte 0xFE (254) and U+25A0", which names both halves of the pair before I look at the compared values. For the missing code point 0x0A, an unexpected byte is now reported beside U+a, and afterwards it is reported beside U+000A.

The UTF-8 tests gain the most. If the case "\xDB\xDC" were encoded wrongly, the present failure would show two strings and leave me to work back to the input. The new trace says "CP437 input: DB DC", and the message adds the bytes produced and the bytes wanted, which are E2 96 88 E2 96 84. In the test over all bytes, a control byte 0x1B at offset 5 is reported now as "byte 27 at 5". It becomes "byte 0x1B (27) at offset 5", so the two numbers can no longer be confused.

Signed char is the main trap in the formatting. Where char is signed, the byte 0xE2 is negative, and converting it straight to unsigned would print FFFFFFE2. HexBytes therefore goes through unsigned char first. The buffers also need room for more than the expected values: kMissing contains 0xFFFFFFFF, which takes eight digits after U+, and 16 characters hold that comfortably. ByteName takes an int, and 32 characters are enough for any value that an int can have.

An empty string needs a visible spelling as well. If the UTF-8 output ends too early, the text from pos onwards has no bytes, and a message that ends in a colon and nothing else looks broken. HexBytes says "no bytes" in that case. The failed decode prints at most four bytes from pos, since no UTF-8 sequence is longer than that. Taking out.substr(pos) is safe as long as pos never passes out.size(); DecodeUtf8 probably guarantees this by checking bounds before it advances, and that is worth confirming when I touch these lines.

The conditions themselves must stay as they are. The ASCII loop keeps its range from 0x20 up to but not including 0x7F and only gains a trace. The comparison in the test over all bytes still expects a blank for byte 0 and the table's glyph for the others. I give that expected value a name because it is now used twice, once in the comparison and once in the message. The check that pos ends at out.size() also stays, and on failure it lists the bytes left over.

Formatting that shows only when something fails can be wrong for years without anyone noticing, so I want one test on the spellings themselves. It should pin the zero padding for a small byte and a small code point, the six digits of 0x10FFFF, the spacing and sign handling of the three bytes E2 98 BA, and the wording for an empty string. These expectations follow from the format strings alone and do not depend on the CP437 table.

For the includes, std::snprintf needs cstdio, and std::string is already available. The header pc/cp437.h declares only the two lookups and AppendUtf8, and that is right: formatting for test failures has no place in the program's interface. The new functions therefore stay in this test's unnamed namespace, and the conversions are called with the same arguments as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace quorvane::pc {
@@ -29,26 +30,67 @@
     {248, 0x00B0}, {254, 0x25A0}, {255, 0x00A0},
 };
 
+// Names a byte in failure messages, as in "byte 0xFE (254)": hex as in code page charts, decimal
+// as in kKnown.
+std::string ByteName(int byte) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "byte 0x%02X (%d)", static_cast<unsigned>(byte), byte);
+  return text;
+}
+
+// Names a code point as Unicode charts do, with at least four digits: "U+000A", "U+10FFFF".
+std::string CodePointName(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Spells out a string byte by byte, as in "E2 98 BA"; an empty one gives "no bytes".
+std::string HexBytes(const std::string& s) {
+  if (s.empty()) return "no bytes";
+  std::string text;
+  for (const char ch : s) {
+    // Where char is signed, 0xE2 would print as FFFFFFE2 without this cast.
+    const unsigned value = static_cast<unsigned char>(ch);
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%02X", value);
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+TEST(Cp437, FailureTextSpellsBytesAndCodePointsInHex) {
+  EXPECT_EQ(ByteName(10), "byte 0x0A (10)");
+  EXPECT_EQ(CodePointName(0x0A), "U+000A");
+  EXPECT_EQ(CodePointName(0x10FFFF), "U+10FFFF");
+  EXPECT_EQ(HexBytes("\xE2\x98\xBA"), "E2 98 BA");
+  EXPECT_EQ(HexBytes(std::string()), "no bytes");
+}
+
 TEST(Cp437, KnownPairsBothWays) {
   for (const KnownPair& k : kKnown) {
-    SCOPED_TRACE(k.byte);
+    SCOPED_TRACE(ByteName(k.byte) + " and " + CodePointName(k.code_point));
     EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(k.byte)), k.code_point);
     EXPECT_EQ(UnicodeToCp437(k.code_point), k.byte);
   }
 }
 
 TEST(Cp437, AsciiPrintablesAreThemselves) {
-  for (int b = 0x20; b < 0x7F; ++b) EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), char32_t(b));
+  for (int b = 0x20; b < 0x7F; ++b) {
+    SCOPED_TRACE(ByteName(b));
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), char32_t(b));
+  }
 }
 
 // Byte 0 is U+0000, so it round-trips too; every other byte is a visible glyph, never a control.
 TEST(Cp437, EveryByteRoundTripsAndNoneButZeroIsAControl) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(ByteName(b));
     const char32_t c = Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_EQ(UnicodeToCp437(c), b);
+    EXPECT_EQ(UnicodeToCp437(c), b) << "decoded as " << CodePointName(c);
     if (b != 0) {
-      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << "U+" << std::hex << uint32_t(c);
+      EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << CodePointName(c);
     }
   }
 }
@@ -59,7 +101,7 @@
   constexpr char32_t kMissing[] = {0x01,   0x0A,    0x0D,     0x1B,     0x7F,      0x80,
                                    0x9F,   0xA4,    0xC0,     0x20AC,   0x2603,    0xFFFD,
                                    0xFEFF, 0x1F600, 0x10FFFF, 0x110000, 0xFFFFFFFF};
-  for (char32_t c : kMissing) EXPECT_EQ(UnicodeToCp437(c), -1) << "U+" << std::hex << uint32_t(c);
+  for (char32_t c : kMissing) EXPECT_EQ(UnicodeToCp437(c), -1) << CodePointName(c);
 }
 
 // Decodes well-formed UTF-8 of up to three bytes; returns false on anything else.
@@ -95,18 +137,20 @@
   ASSERT_EQ(out[0], 'x');
   for (size_t i = 1; i < out.size(); ++i) {
     const unsigned char u = static_cast<unsigned char>(out[i]);
-    EXPECT_FALSE(u < 0x20 || u == 0x7F) << "byte " << int(u) << " at " << i;
+    EXPECT_FALSE(u < 0x20 || u == 0x7F) << ByteName(u) << " at offset " << i;
   }
   size_t pos = 1;
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
+    SCOPED_TRACE(ByteName(b));
     char32_t c = 0;
-    ASSERT_TRUE(DecodeUtf8(out, pos, c));
+    ASSERT_TRUE(DecodeUtf8(out, pos, c))
+        << "UTF-8 at offset " << pos << ": " << HexBytes(out.substr(pos, 4));
     // Byte 0 is the one difference from the table: it is written as a blank, not as U+0000.
-    EXPECT_EQ(c, b == 0 ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(b)));
-    EXPECT_FALSE(c >= 0x80 && c < 0xA0);
+    const char32_t expected = b == 0 ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(b));
+    EXPECT_EQ(c, expected) << CodePointName(c) << " instead of " << CodePointName(expected);
+    EXPECT_FALSE(c >= 0x80 && c < 0xA0) << CodePointName(c);
   }
-  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(pos, out.size()) << "left over: " << HexBytes(out.substr(pos));
 }
 
 TEST(Cp437, Utf8KnownEncodings) {
@@ -129,9 +173,10 @@
       {"\xFF", "\xC2\xA0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("CP437 input: " + HexBytes(c.cp437));
     std::string out;
     AppendUtf8(c.cp437, out);
-    EXPECT_EQ(out, c.utf8);
+    EXPECT_EQ(out, c.utf8) << HexBytes(out) << " instead of " << HexBytes(c.utf8);
   }
 }
 
